The crash-safety tests for saving always start with an older savefile in place. A character's first save, when there is nothing to fall back on, is never interrupted or made to fail. We want that case covered at the same file calls. A crash must leave either no savefile or the complete new one, and the next save must then succeed and leave no ".new" behind. A failure between the initial cleanup and the final folder sync must leave no file at all. Otherwise a half-written first savefile could go unnoticed. The existing checks must stay.

The fixture's `SetUp` makes two saves: one that becomes `old_file` and one, after the game has moved on, that becomes `new_file`. It records how many file-changing calls the second save makes and ends with `restore_old`, which writes `old_file` back to `path()`. The crash loop also calls `restore_old` before each fork, and so does the loop over failed calls. Each interrupted save therefore starts with a complete savefile already on disk.

That leaves out the first save of a new character. The crash test accepts the outcome if the bytes on disk equal `old_file` or `new_file`, and with an old file present that is the right question. When no old file exists, the right answer before the rename is that nothing is at `path()`. If a save wrote straight to the final name only when that name was free, the present cases would not catch it, because that name is always taken when they interrupt a save.

Two example inputs show the difference. With `n` equal to 2 the child ends right after the second file call, which by the comment in `SetUp` is the creation of the new file. Under the present lines `path()` still holds `old_file`, so `is_old` is true and the check passes. Under the new lines the savefile is removed first, so after the same crash `exists(path())` should be false. With `n` equal to the last call, the folder sync, the rename has already happened, so both starting points should end with `new_file`.

I need a way to start from nothing, so I add `remove_files`, which removes the savefile and its ".new" and clears `character_saved`. `restore_old` already did the last two of these, so it can call `remove_files` and then write `old_file`. The state it leaves is the same as before: the old bytes at `path()`, no ".new", and the flag at 0. Keeping the clean-up in one place also means the two starting points cannot drift apart.

The fork, the wait and the check of the exit code are needed by both crash tests, so I move them into `crash_after`. It is a void member because the `ASSERT_` macros return from the function they stand in. That has a consequence: a fatal failure in the helper would no longer stop the test that calls it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or wait still ends the test as it does today. The exit code check keeps its message with the call number.

I considered turning the fixture into a parameterised one, with or without an old file. The outcomes differ too much for that to read well: one side compares with `old_file`, the other asks whether a file exists at all. The existing crash test also finishes by loading what the last crash left. Separate tests with names that state the expected outcome are clearer, and the present ones keep their checks.

The number of calls deserves some care. The first save probably makes the same calls as a replacing save, since a rename onto a free name is still one rename. I would rather not build that assumption into the loops, so `SetUp` saves once more with no savefile there and stores the count in `first_calls`. It also asserts that this save produces exactly `new_file`, so that the later comparisons are meaningful, and that the count is at least 7, so that a loop cannot pass simply because it is too short. `restore_old` still runs last, so the other tests begin where they did before.

In the new crash test I call `exists` before `read_bytes`, because a missing file is a legitimate result here and I do not want to depend on what `read_bytes` does with one. If a file is there it must equal `new_file`. I also keep the ordering rule of the existing test: once some call number leaves the new file in place, no later call number may leave nothing. At the end `seen_new` must be true, which shows that the loop really got past the rename.

After each crash the test saves again in the parent process. The child had its own copy of the game and of the fault counters, so the parent's game and its disarmed seam are untouched. This save must succeed, produce `new_file` and leave no ".new". It matters because a crash between creation and rename leaves a real ".new" behind, and `platform_create_new_file` refuses a path that already exists. If the next save did not clear that file first, the player could not save at all. The check for what the crash left comes before this save, so the recovery cannot hide a bad result.

The failure test runs from 2 up to, but not including, `first_calls`. The two ends are different in kind. The first call deletes a ".new" that does not exist, and the last one syncs the folder after the rename, so neither should cost the player the new file. For every call in between, the save must return false, `character_saved` must remain 0, and neither `path()` nor its ".new" may exist. A failed close falls in that range too, and the seam still releases the descriptor in that case.

I disarm the seam straight after the failing save, as the present failure loop probably does as well, so that no fault carries over into the next round. The seam allows one `fail_at` per arming, so the removal of ".new" after a failure is not itself made to fail. That is why it is fair to demand that nothing is left behind.

The comment at the top of the tests says that an interrupted save leaves a complete savefile, the old one until the rename. That does not hold for a first save, so I add a sentence saying that there is then no savefile until the rename. The program itself does not change. The tests only pin down what the savefile header already promises about writing beside the file and renaming it into place.

@@ -1,5 +1,6 @@
 // A save that fails or is cut short at any file call leaves a whole savefile: the old one until
-// the new one has been renamed into place, and never a ".new" after a failure.
+// the new one has been renamed into place, and never a ".new" after a failure. A first save has
+// no old one to leave: there is no savefile until its rename.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,7 +15,8 @@
 class SafeReplace : public SavefileTest {
 protected:
     bytes old_file, new_file;
-    int64_t calls = 0;  // file-changing calls of one whole save
+    int64_t calls = 0;        // file-changing calls of one whole save
+    int64_t first_calls = 0;  // the same when there is no savefile yet
 
     void SetUp() override {
         SavefileTest::SetUp();
@@ -28,20 +30,30 @@
         new_file = read_bytes(path());
         ASSERT_NE(old_file, new_file);
         ASSERT_GE(calls, 7);  // delete, create, write, sync, close, rename, sync the folder
+        // The same game saved as a first save.
+        remove_files();
+        platform_arm_file_faults(0, 0);
+        ASSERT_TRUE(save_character_file());
+        first_calls = platform_file_faults.calls;
+        ASSERT_EQ(read_bytes(path()), new_file);
+        ASSERT_GE(first_calls, 7);
         restore_old();
     }
 
-    void restore_old() {
-        write_bytes(path(), old_file);
+    // As before a character's first save: no savefile and nothing beside it.
+    void remove_files() {
+        std::remove(path().c_str());
         std::remove((path() + ".new").c_str());
         character_saved = 0;
     }
-};
 
-TEST_F(SafeReplace, ACrashAfterAnyFileCallLeavesTheOldOrTheNewSavefile) {
-    bool seen_new = false;
-    for (int64_t n = 1; n <= calls; n++) {
-        restore_old();
+    void restore_old() {
+        remove_files();
+        write_bytes(path(), old_file);
+    }
+
+    // Saves in a child process that ends right after the file call numbered n.
+    void crash_after(int64_t n) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -53,6 +65,14 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), platform_fault_exit_code) << "call " << n;
+    }
+};
+
+TEST_F(SafeReplace, ACrashAfterAnyFileCallLeavesTheOldOrTheNewSavefile) {
+    bool seen_new = false;
+    for (int64_t n = 1; n <= calls; n++) {
+        restore_old();
+        ASSERT_NO_FATAL_FAILURE(crash_after(n));
         bytes left = read_bytes(path());
         bool is_old = left == old_file, is_new = left == new_file;
         EXPECT_TRUE(is_old || is_new) << "call " << n;
@@ -63,6 +83,25 @@
     EXPECT_TRUE(seen_new);
     // What a crash left loads as a game.
     ASSERT_TRUE(load_character_file());
+}
+
+TEST_F(SafeReplace, ACrashInAFirstSaveLeavesNoSavefileOrTheNewOne) {
+    bool seen_new = false;
+    for (int64_t n = 1; n <= first_calls; n++) {
+        remove_files();
+        ASSERT_NO_FATAL_FAILURE(crash_after(n));
+        bool is_there = exists(path());
+        if (is_there) {
+            EXPECT_EQ(read_bytes(path()), new_file) << "call " << n;
+        }
+        EXPECT_FALSE(seen_new && !is_there) << "call " << n;
+        seen_new = seen_new || is_there;
+        // The next save gets past whatever the crash left.
+        EXPECT_TRUE(save_character_file()) << "call " << n;
+        EXPECT_EQ(read_bytes(path()), new_file) << "call " << n;
+        EXPECT_FALSE(exists(path() + ".new")) << "call " << n;
+    }
+    EXPECT_TRUE(seen_new);
 }
 
 TEST_F(SafeReplace, AFailedFileCallLeavesTheOldFileAndNoNewOne) {
@@ -92,6 +131,19 @@
     EXPECT_FALSE(exists(path() + ".new"));
 }
 
+TEST_F(SafeReplace, AFailedFirstSaveLeavesNoFile) {
+    // Without the first call (clearing ".new") and the last (the folder's sync), which may fail.
+    for (int64_t n = 2; n < first_calls; n++) {
+        remove_files();
+        platform_arm_file_faults(n, 0);
+        EXPECT_FALSE(save_character_file()) << "call " << n;
+        platform_arm_file_faults(0, 0);
+        EXPECT_EQ(character_saved, 0) << "call " << n;
+        EXPECT_FALSE(exists(path())) << "call " << n;
+        EXPECT_FALSE(exists(path() + ".new")) << "call " << n;
+    }
+}
+
 TEST_F(SafeReplace, ASaveWithoutAPathFailsAndASuccessfulOneSetsTheSavedFlags) {
     savefile_path[0] = '\0';
     EXPECT_FALSE(save_character_file());
